currentUserSid releases the process token and the SID string by hand, at the end of its normal path. If building the buffer or the returned string throws, those releases are skipped and the token handle or the string leaks for the life of the process. Win32 resources obtained in currentUserSid and copyAccessList should be released however the function is left, including by an exception, so that later changes to these functions cannot easily reintroduce such a leak. Results must stay as they are: the same SID text, empty when it cannot be read, and the same access list copying.

currentUserSid opens the process token and then does several things before it reaches CloseHandle. Two of those things can throw. The buffer is a std::vector sized from what GetTokenInformation reports, so its construction may raise std::bad_alloc. Later, the assignment of sid to text copies the string and may allocate as well. Neither case is caught in the function, so the exception leaves it directly and the release calls below are never reached.

The two failures lose different things. If the vector throws, only the token handle is lost, because no SID string exists yet. If the assignment to text throws, both the token and the string that ConvertSidToStringSidW allocated are lost, since LocalFree comes on the line after the assignment. The present comment says CloseHandle is reached on every path once the token opened, which is true of ordinary control flow but not of an exception.

copyAccessList is in a better state. It gets a descriptor from GetNamedSecurityInfoW, returns early if that fails, and calls LocalFree as its last statement. I see nothing in the lines around that call that would throw, so I do not claim a leak there today. It does depend on the same manual pairing, though, and an early return placed in the middle later would leak the descriptor. Handling it in the same way as currentUserSid keeps one rule for the file.

The standard library already offers what I need: std::unique_ptr with a custom deleter. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> holds either of them, and the SID string fits std::unique_ptr<wchar_t, ...>. I define two small deleters in an unnamed namespace, one calling LocalFree and one calling CloseHandle, with an alias for each. A try block around the body of currentUserSid would also work, but it would repeat the release calls in the handler and the reader would have to check both copies. Reusing SecurityDescriptor for the descriptor in copyAccessList is not suitable either, because its constructor takes SDDL text, not a descriptor that already exists.

Converting the SID becomes a small helper, sidText, which owns the string from the moment ConvertSidToStringSidW succeeds and returns a std::wstring built from it. The return value is constructed before the local owner is destroyed, so the copy is complete by the time LocalFree runs. If that copy throws, the owner is still destroyed during unwinding. This also removes the nesting in currentUserSid, where the conversion now sits two conditions deep.

Take a token whose first query sets size to 44. When everything succeeds, the present lines fill a 44-byte buffer, convert the SID to something like S-1-5-21-1-2-3-1001, free the string, close the token and return that text. The new lines return the same text and release the same two resources. Now suppose the allocation of those 44 bytes throws. At present CloseHandle is skipped and the handle stays open, while with the new lines the owner closes it as the exception passes through. The caller receives std::bad_alloc in both cases.

The failure results need care because the condition is turned around. Today the read happens only if size is above 0 and the second GetTokenInformation succeeds; otherwise text stays empty. The new check returns an empty string when size equals 0 or when that call fails, which is the exact negation, because DWORD is unsigned. The || operator still prevents the second query when size is 0. A failed conversion gives an empty string as well. The token owner is created only after OpenProcessToken has succeeded, so a failed open still returns without closing anything.

Lifetimes matter in two places. The SID is a pointer into buffer, so buffer has to remain alive during the call to sidText, and it does because it is a local of currentUserSid. In copyAccessList, dacl points into the descriptor, so the descriptor must outlive SetNamedSecurityInfoW. Its owner is created right after the successful read and destroyed when the function returns, which is after the write. The explicit LocalFree at the end then has to go, since keeping it would free the descriptor twice.

The functions keep their signatures, so callers such as the private folder code, which takes the user's SID from currentUserSid, need no change. A useful test pins down that repeated calls to currentUserSid return the same non-empty text and leave the process handle count where it was, with a first call made beforehand as a warm-up. Forcing the exception itself would need a failing allocator, so I would leave that path to the ownership types. For copyAccessList, a test should compare the target's list before and after copying from both a protected and an inheriting model.

@@ -2,7 +2,9 @@
  * Wraps Win32 security calls behind standard strings and paths. SecurityDescriptor owns a
  * descriptor parsed from SDDL text and frees it with LocalFree. ownerOnlyDescriptor builds such
  * text from the user SID that currentUserSid reads from the process token. copyAccessList reads
- * one file's DACL and writes it onto another. All of it compiles only under _WIN32.
+ * one file's DACL and writes it onto another. Handles and memory that these functions get from
+ * Win32 are held by the small owner types below, so an exception releases them too. All of it
+ * compiles only under _WIN32.
  */
 #include "platform/windows_security.h"
 
@@ -14,9 +16,36 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace vz {
+
+namespace {
+
+// Owns memory that a Win32 call allocated for its caller and that LocalFree releases.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Owns an open handle that CloseHandle releases.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The text form of a SID; empty when it cannot be converted.
+std::wstring sidText(PSID sid) {
+    wchar_t* raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) return {};
+    // The returned string is a copy, complete before text is freed.
+    const LocalMemory<wchar_t> text(raw);
+    return text.get();
+}
+
+}  // namespace
 
 SecurityDescriptor::SecurityDescriptor(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -32,23 +61,17 @@
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // Closes the token on every way out from here, an exception from the buffer or the text
+    // included; the early return above has no handle to close.
+    const OwnedHandle tokenOwner(token);
     DWORD size = 0;
     // This first call has no buffer and only learns the needed size. If it reports nothing, size
     // stays 0 and the check below skips the read.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::wstring text;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* sid = nullptr;
-        // The SID points into buffer, so it is converted while buffer is still alive.
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
-    }
-    // Reached on every path once the token opened; the early return above has no handle to close.
-    CloseHandle(token);
-    return text;
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+    // The SID points into buffer, so it is converted while buffer is still alive.
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::wstring ownerOnlyDescriptor() {
@@ -67,6 +90,8 @@
     if (GetNamedSecurityInfoW(model.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return;
+    // Frees the descriptor, and dacl with it, when the function returns.
+    const LocalMemory<void> descriptorOwner(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // The result is not checked; on failure control stays 0 and the list is treated as
@@ -79,7 +104,6 @@
                                                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
     // The result is ignored, so a failed write leaves the file's list as it was.
     SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-    LocalFree(descriptor);
 }
 
 }  // namespace vz
